The guest script test uses several intermediate results without checking them, so a broken setup surfaces as something else. An empty script text, a failed port lookup or a failed base64 step is blamed on a later command. A listener entry without its protocol or port can abort the whole test program. The public key always loses its last character, newline or not, and nothing confirms that the key reaches the guest's authorized_keys. Please make the test fail at the point where each of these goes wrong, with a message that names the cause, and have it confirm that the key arrived.

The test is a chain in which some steps feed later ones, and several links are taken on trust. `scriptText` returns whatever `readFile` gives it. The SSH port comes from `std::stoi` applied directly to the output of `lima.run`. The output of the host's python3 goes to guest_ssh.py without a look at `encoded.exitCode`. When one of these links breaks, the test still goes red in most cases, but the message points at the wrong program.

The listener loop is worse than misleading. `report` is a const `json::Json`, and nlohmann's `operator[]` on a const object has a missing key as a precondition violation: it asserts, or is undefined behaviour when asserts are compiled out. An entry such as `{"protocol":"tcp"}` therefore does not simply fail to match, because evaluating `listener["port"]` can abort the program. An abort also skips destructors, and the one of `StandinLimaHome` is what deletes the instances so that no sshd outlives the test. The typed accessors in `host/json.h` already solve this: `json::array`, `json::string` and `json::int64` throw a `DecodingError` that names the key. GoogleTest by default reports such an exception as a failure of this test, and the stack unwinds normally.

The port lookup has a milder form of the same problem. If the `list` call fails and prints nothing, `std::stoi("")` throws `std::invalid_argument`, whose text says little, and the standard error of the failed command is lost. I want the exit code asserted first with `standardError` attached, then the conversion guarded by `ASSERT_NO_THROW` with the offending output in the message. An output of "0" converts without complaint today and then leads to a search for port 0, so I also require the port to be greater than zero. With a normal output such as "60022\n", both forms give 60022 and the search runs as before.

The key handling contains a real logic error. `publicKey.substr(0, publicKey.size() - 1)` drops the last character on the assumption that it is a newline. For "ssh-ed25519 AAAA tessa\n" this gives "ssh-ed25519 AAAA tessa", which is right. For the same text without the newline it gives "ssh-ed25519 AAAA tess", and if there is no comment either, the cut removes a character of the key itself. The new code removes the last character when it is '\n' and otherwise keeps the text whole, so both inputs give "ssh-ed25519 AAAA tessa". An empty file currently yields an empty key in the request without any complaint, so I assert that something is left, and that no further newline remains, since the request is meant to carry one clean line.

The base64 step needs its exit code asserted before its output is used. If that python3 run fails today, an empty string becomes the argument of guest_ssh.py, and the assertion on `ssh.exitCode` probably fires with an error about the request rather than about the encoding. The assertion belongs directly after the encoding run, with `encoded.standardError` as its message.

For the scripts, `python3 -c ""` exits with 0 and prints nothing. An empty script text therefore passes an exit code assertion and fails later, when its output is parsed as JSON. I put the check inside `scriptText`, because it then covers each script the test loads and can name the one concerned. It has to be an `EXPECT`, since an `ASSERT` cannot return from a function with a non-void result. Whether `readFile` throws for a missing file still has to be checked, but the expectation is correct either way.

The last gap is at the end. `addedKeys` being 1 is the script's own account of what it did, and the `stat` checks cover owner and mode but not content. I read authorized_keys and look for the key's type and base64 field there. I leave the comment out of the comparison, because the script may reasonably rewrite it, while sshd needs the other two fields intact. Using the text up to the second space does this, and a key without a comment is compared whole, because `find` then returns `npos`.

I considered using `at()` in the listener loop, which also throws, but the project's accessors check the type as well and name the key. The test keeps its existing expectations on the listener, the added key, the owner and the mode. The new assertions pin down the inputs those expectations rest on, so a healthy setup should pass as it does now.

@@ -17,7 +17,10 @@
 using testing::readFile;
 
 std::string scriptText(const std::string& name) {
-    return readFile(testing::bundleDir() / "Contents" / "Resources" / name);
+    const std::string text = readFile(testing::bundleDir() / "Contents" / "Resources" / name);
+    // `python3 -c ""` exits with 0, so an empty script would get past a check of the exit code.
+    EXPECT_FALSE(text.empty()) << name << " is missing from the bundle or empty";
+    return text;
 }
 
 TEST(GuestScriptsInStandinVM, NetworkListenersAndSSHRunAsTheMacRunsThem) {
@@ -52,21 +55,34 @@
     CommandResult listeners = shell({"sudo", "-n", "python3", "-c", scriptText("guest_listeners.py")});
     ASSERT_EQ(listeners.exitCode, 0) << listeners.standardError;
     // The instance's own sshd listens on loopback.
-    const int sshPort = std::stoi(lima.run({"list", "tessaron", "--format", "{{.SSHLocalPort}}"}).standardOutput);
+    const CommandResult listed = lima.run({"list", "tessaron", "--format", "{{.SSHLocalPort}}"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.standardError;
+    int sshPort = 0;
+    ASSERT_NO_THROW(sshPort = std::stoi(listed.standardOutput)) << "not a port: " << listed.standardOutput;
+    ASSERT_GT(sshPort, 0) << "not a port: " << listed.standardOutput;
     bool sawSSH = false;
     const json::Json report = json::parseObject(listeners.standardOutput);
-    for (const auto& listener : report["listeners"])
-        sawSSH = sawSSH || (listener["protocol"] == "tcp" && listener["port"] == sshPort);
+    // The typed access throws an error naming a missing key, which fails this test alone. The
+    // const operator[] would assert instead and end the program with the instance's sshd
+    // still running.
+    for (const json::Json& listener : json::array(report, "listeners")) {
+        const bool isTCP = json::string(listener, "protocol") == "tcp";
+        sawSSH = sawSSH || (isTCP && json::int64(listener, "port") == sshPort);
+    }
     EXPECT_TRUE(sawSSH) << sshPort << " " << listeners.standardOutput;
 
-    const std::string publicKey = readFile(lima.instanceDir("tessaron") / "id_ed25519.pub");
-    // substr drops the .pub file's last character, which is taken to be its trailing newline. The
-    // key then travels as one clean line inside the JSON request.
-    const std::string request = json::encode({{"needsApply", true}, {"publicKeys", {publicKey.substr(0, publicKey.size() - 1)}}});
+    std::string publicKey = readFile(lima.instanceDir("tessaron") / "id_ed25519.pub");
+    // Without the .pub file's trailing newline, if it has one, the key travels as one clean line
+    // inside the JSON request.
+    if (!publicKey.empty() && publicKey.back() == '\n') publicKey.pop_back();
+    ASSERT_FALSE(publicKey.empty()) << "the instance's id_ed25519.pub holds no key";
+    ASSERT_EQ(publicKey.find('\n'), std::string::npos) << publicKey;
+    const std::string request = json::encode({{"needsApply", true}, {"publicKeys", {publicKey}}});
     // The request is base64-encoded with the host's python3. end='' keeps a newline out of
     // standardOutput, which is passed on unchanged as the script's argument.
     CommandResult encoded = ProcessCommandRunner().run(
         "/usr/bin/python3", {"-c", "import base64,sys; print(base64.b64encode(sys.argv[1].encode()).decode(), end='')", request});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.standardError;
     CommandResult ssh = shell({"sudo", "-n", "python3", "-c", scriptText("guest_ssh.py"), "tessa", encoded.standardOutput});
     ASSERT_EQ(ssh.exitCode, 0) << ssh.standardError;
     // The one key in the request is reported as added.
@@ -77,6 +93,11 @@
     ASSERT_EQ(::stat((guest.home() / ".ssh" / "authorized_keys").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, guest.uid());
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The key's type and base64 field arrive whole. The comment after them does not matter to
+    // sshd, so it is left out of the comparison.
+    const std::string typeAndKey = publicKey.substr(0, publicKey.find(' ', publicKey.find(' ') + 1));
+    const std::string authorizedKeys = readFile(guest.home() / ".ssh" / "authorized_keys");
+    EXPECT_NE(authorizedKeys.find(typeAndKey), std::string::npos) << authorizedKeys;
 }
 
 }  // namespace
